launch hands back an ordinary process id even when the program cannot be executed, for example because the path is mistyped, although process.h promises -1 when it cannot be started. It should return -1 then and leave no dead child behind, so the probe never measures a game that never ran.

launch returns whatever fork gives it, so the parent sees -1 only when fork itself fails. A failing execv happens later, in the child, which ends with _exit(127) after the parent already holds a positive pid. The header promises -1 when the program cannot be started, and a bad path is the most likely way for that to happen. The probe passes this pid on to cpu_seconds, footprint and finish, so it would probably take readings from a dead child before anything looks wrong.

The parent needs to hear about the failure from the child. Polling waitpid for status 127 right after fork would be a race, and it would confuse a failed execv with a game that really exits with 127. Checking the path with access beforehand would miss a file that is executable but has an invalid format. A pipe whose two ends are close-on-exec avoids both problems: a successful execv closes the child's write end, so the parent reads end of file, while a failed execv lets the child write one byte before _exit.

With argv holding only "/no/such/game", the present code returns a pid such as 4321, whose process exits with 127. Under the new code the parent reads the byte, reaps the child with waitpid and returns -1. With "/bin/true" the read finds end of file and the pid comes back as before. The parent must close its own write end before reading, or it would wait forever on a successful start. If fork fails, that same close leaves no writer, so the read ends at once and -1 is still returned. Both the read and the write retry on EINTR.

Two effects reach callers: launch now returns only once execv has succeeded or failed, which makes the call slightly longer, and it also returns -1 when the pipe cannot be created. A test should pin down -1 for a missing path, with no child left to wait for, and a positive pid with exit status 0 for a program that starts and exits normally.

@@ -1,6 +1,7 @@
 // Starting, ending and reading the game's process for the latency probe.
 #include "tools/latency/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
     // execv needs a null at the end of the array; the pointers before it borrow from argv's
     // strings.
     args.push_back(nullptr);
+    // Tells the parent whether execv failed. A successful execv closes the child's ends, so the
+    // parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -26,7 +31,20 @@
         execv(args[0], args.data());
         // Reached only when execv fails. _exit ends the child without flushing stdio buffers
         // copied from the parent.
+        char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The read would never end while the parent still held a write end.
+    close(report[1]);
+    char failed = 0;
+    while (read(report[0], &failed, 1) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
